When the number in an edit box is wider than the box, its digits and the caret are drawn past the right border, so the user cannot properly see what is being typed. Long text should stay inside the box and scroll to keep the caret visible.

drawEdit right-aligns the text and clamps tx to inner.x + 1 when the text is too wide. The clamp keeps the start in place, but the whole of c.text is still drawn and the caret is placed after the full prefix. With nothing limiting the drawing here, the excess runs over the border and whatever lies beside it, and the selection fill uses the same full width. Suppose inner.width is 32, each digit is 6 pixels wide and the text is "1234567890" with the caret at 10. Then tw is 60, tx is inner.x + 1 and the caret lands at inner.x + 61, although the last inner column is inner.x + 31.

I choose the part of the text that fits and draw that part alone. While the caret is shown, characters are dropped from the front until the text before the caret fits in inner.width - 2, and then the tail is cut to the same limit. In the example this leaves "67890", 30 pixels wide, with the caret at inner.x + 31. With the caret at 0, the box shows "12345" and the caret is at inner.x + 1.

Clipping alone would protect the neighbouring controls but leave the caret out of sight, and XlibApi declares no clipping call. A remembered scroll offset would need a new field in SoftControl, so I derive the position from the caret on each draw. The cost is that, in overlong text, the caret stays near the right edge as it moves left, until the start fits again.

An unfocused or fully selected box has no caret, so it shows the start of the text, and the selection fill covers just the visible part. Text of exactly inner.width - 2 pixels still fits and keeps its present position. The front loop must also stop at the caret, because a very narrow box can make the limit negative. A test should pin down the caret at both ends of an overlong number, the exact-fit width, and that no text or caret pixels appear outside the box.

@@ -467,9 +467,18 @@
     frame({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, DarkShadow, Face);
     const PixelRect inner{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
     fill(inner, Window);
-    const int tw = textWidth(c.text);
-    // Right-aligned inside the inner area, clamped to its left edge when the text is wider, so the
-    // start stays visible.
+    const bool showCaret = focused && !c.allSelected;
+    // A caret past the end sits just after the last character.
+    const std::size_t caret = std::min(c.caret, c.text.size());
+    // Text wider than the inner area is cut to the part that fits: its start or, while the caret
+    // is shown, scrolled just far enough to keep the caret inside.
+    const int room = inner.width - 2;
+    std::size_t first = 0;
+    while (showCaret && first < caret && textWidth(c.text.substr(first, caret - first)) > room) ++first;
+    std::string shown = c.text.substr(first);
+    while (!shown.empty() && textWidth(shown) > room) shown.pop_back();
+    const int tw = textWidth(shown);
+    // Right-aligned inside the inner area.
     const int tx = std::max(inner.x + 1, inner.x + inner.width - 1 - tw);  // ES_RIGHT
     // Centres one text line vertically in the inner area.
     const int baseline = inner.y + (inner.height - lineHeight) / 2 + ascent;
@@ -477,14 +486,12 @@
     // shows no selection.
     if (focused && c.allSelected && !c.text.empty()) {
         fill({tx, baseline - ascent, tw, lineHeight}, Selection);
-        text(tx, baseline, c.text, SelectionText);
+        text(tx, baseline, shown, SelectionText);
     } else {
-        text(tx, baseline, c.text, Text);
-    }
-    if (focused && !c.allSelected) {
-        // The caret is clamped to the text length before the prefix width is measured, so a caret
-        // past the end sits just after the last character.
-        const int cx = tx + textWidth(c.text.substr(0, std::min(c.caret, c.text.size())));
+        text(tx, baseline, shown, Text);
+    }
+    if (showCaret) {
+        const int cx = tx + textWidth(c.text.substr(first, caret - first));
         line(cx, baseline - ascent, cx, baseline + descent - 1, Text);
     }
 }
